The data stream fuzz target only checks that the size field, the item count and the value offsets fit the block. A stream with a wrong client handle, quality, timestamp, string length, array descriptor or status still passes, and so does one in which two values overlap. Please make the target compare each built stream with the records it was built from: the group header, the item headers and the values, following the layout documented in opcdataobject.h. Clients parse these bytes directly, so wrong content matters as much as a bad offset. Existing fuzz inputs must keep their meaning.

For each of the two formats, the target builds a block and then traps in a few cases. The block size must equal DataStreamSize, the first DWORD must equal the block size, and the second must equal the record count. Each value offset must lie past the header table, be greater than the offset before it, and leave room for kStreamVariantSize bytes. Those are all checks of placement. Apart from the count, nothing that is read back is compared with the records that went in.

The ordering check is also weaker than it looks. It keeps only the previous offset and requires the next one to be larger, so an offset one byte further on is accepted as long as it is past the headers and 16 bytes fit before the end of the block. Two values could share most of their bytes and the target would not notice.

Take one record holding the two-character string AB with quality 0xC0, in the format without timestamps. The headers take 20 + 12 = 32 bytes. The value takes 16 bytes of VARIANT image, 4 of byte count, 4 of text and 2 zero bytes, which makes 26. With the value directly after the headers, the offset is 32 and the block is 58 bytes. The present check asks only that 32 + 16 = 48 is not beyond 58. A byte count of 400 in the stream, or garbage in place of AB, goes through.

The layout comment in opcdataobject.h is precise enough to check against, so I use it as the oracle. It gives the order of the group header fields, the item header fields with and without the timestamp, the string tail and the 24-byte array descriptor. It also says that arrays of VT_BSTR or VT_VARIANT are not carried: such an item goes out as VT_EMPTY with quality BAD. I prefer reading the bytes back by that description to calling WriteDataStream a second time and comparing the two results. The second call probably runs the same code as BuildDataStream, so the comparison would agree with any mistake in it.

The values need one helper, CheckValue, which compares a value in the stream with the VARIANT of its record and returns how many bytes the value should take. Returning the size lets the loop track the end of the last value instead of its start. The next offset must not lie before that end. This is strictly stronger than the old ordering test, because every value takes at least 16 bytes, and because the end starts at the end of the header table, the old lower bound is covered too.

The reads must not run outside the block themselves. The loop still requires the 16-byte image to fit before CheckValue is called, and it passes the number of bytes left in the block. For strings and arrays the size is computed from the record, not from the stream, and it is compared with the remaining room first in the condition, so the byte count, the descriptor and the data are only read once they are known to fit. A wrong length in the stream therefore becomes a trap at the check and never a stray read by the fuzzer.

For AB the new lines expect the type VT_BSTR, zero in the pointer field, a byte count of 4, the four bytes of text and a zero terminator, and CheckValue returns 26. The end becomes 32 + 26 = 58, which is the size of the block. A byte count of 400 now traps because it differs from 4. I don't require the last end to equal the block size, or each value to start exactly where the one before it ended, because the layout comment doesn't say outright that there is no padding between values.

A scalar or an empty value is compared as a whole 16-byte image. That is sound because VariantInit sets every byte of the VARIANT to zero before a member is stored, so no indeterminate bytes take part in the comparison. Strings and arrays can't be compared that way, since the record holds a live pointer where the stream must hold zero. For those I check the type and the zero pointer, and then the data that follows. An empty string or array may have a null data pointer, so memcmp is skipped when the length is 0.

In the array descriptor I check the dimension count, the element size, the zero data pointer, the element count and the lower bound. I leave fFeatures and cLocks alone. The layout names both fields but doesn't say whether feature bits are passed through or filtered, and a fuzz target that traps on a guess is worse than one that is silent about it.

Quality needs the one special case. For a value that is carried, the word in the item header must equal the record's quality. For an array of strings with quality 0xC0, the header must instead have the status bits of BAD and the value must be VT_EMPTY. I compare only the bits under OPC_QUALITY_MASK there, because the comment promises BAD without naming a substatus. Today such an array passes whatever quality the stream reports for it.

hrStatus follows from the qualities in the stream. If any item is BAD or UNCERTAIN, it must be S_FALSE, and if every item has both status bits set, it must be S_OK. The quality byte comes from the input, so the undefined status 0x80 also turns up. The comment doesn't clearly place that one on either side, so a stream with a 0x80 item and no BAD or UNCERTAIN one is accepted with either result. A stream without items must report S_OK, which is what the rule gives when no quality is bad.

The timestamps need something to compare, because the records leave timeStamp at zero today and a stream that dropped it would look right. Reading eight more bytes per record from the input would shift the meaning of every saved input, so I fill the timestamp from the record's position, as hClient already is. Every byte of it is the position plus one, so it is never zero, and with at most 64 records no two timestamps are equal. A swap between items therefore shows up as well. The group handle and the transaction ID get names, since the call and the check must now agree on them; their values stay 1 and 2.

What remains to confirm is that the writer really behaves as its header says, since these checks rest on that text. The inputs worth having in the corpus are an odd mix: a null string next to a filled one, an empty array, an array with a negative lower bound, and an array of variants among items of good quality. The last one pins down three things at once: VT_EMPTY, quality BAD and S_FALSE for the group.

@@ -1,6 +1,7 @@
 // Arbitrary item values as OPC DA 1.0 data streams: records made from the input are built into
-// both data formats, and the stream's own size field, its item headers and value offsets must
-// stay inside the block the builder allocated.
+// both data formats. The stream's own size field, its item headers and value offsets must stay
+// inside the block the builder allocated, and the headers and values must say what the records
+// say, by the layout that opcdataobject.h documents.
 //
 // Input: a sequence of records, each
 //   0     kind (modulo the kinds below)
@@ -36,6 +37,10 @@
 
 constexpr VARTYPE kArrayElements[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_R8, VT_BOOL,
                                       VT_CY, VT_DECIMAL, VT_BSTR, VT_VARIANT};
+
+// What every stream is built with.
+constexpr OPCHANDLE kClientGroup = 1;
+constexpr DWORD kTransactionId = 2;
 
 VARIANT MakeValue(CInput& in, uint8_t kind, uint8_t count) {
   VARIANT value;
@@ -79,10 +84,57 @@
   return value;
 }
 
+WORD Word(const BYTE* bytes, size_t offset) {
+  WORD value;
+  std::memcpy(&value, bytes + offset, 2);
+  return value;
+}
+
 DWORD Dword(const BYTE* bytes, size_t offset) {
   DWORD value;
   std::memcpy(&value, bytes + offset, 4);
   return value;
+}
+
+// Arrays of strings or variants are not carried: they go out as VT_EMPTY with quality BAD.
+bool IsCarried(const VARIANT& value) {
+  return value.vt != (VT_ARRAY | VT_BSTR) && value.vt != (VT_ARRAY | VT_VARIANT);
+}
+
+// Traps unless the stream's value at `image` is the record's `value` and fits into the `room`
+// bytes left in the block (at least a VARIANT image). Returns the bytes the value takes.
+size_t CheckValue(const BYTE* image, size_t room, const VARIANT& value) {
+  if (!IsCarried(value)) {
+    if (Word(image, 0) != VT_EMPTY) __builtin_trap();
+    return kStreamVariantSize;
+  }
+  if (value.vt != VT_BSTR && (value.vt & VT_ARRAY) == 0) {
+    if (std::memcmp(image, &value, kStreamVariantSize) != 0) __builtin_trap();
+    return kStreamVariantSize;
+  }
+  if (Word(image, 0) != value.vt || Dword(image, 8) != 0 || Dword(image, 12) != 0) __builtin_trap();
+  const BYTE* data = image + kStreamVariantSize;
+  if (value.vt == VT_BSTR) {
+    const size_t length = SysStringByteLen(value.bstrVal);
+    const size_t size = kStreamVariantSize + 4 + length + 2;
+    if (size > room || Dword(data, 0) != length || Word(data, 4 + length) != 0 ||
+        (length != 0 && std::memcmp(data + 4, value.bstrVal, length) != 0)) {
+      __builtin_trap();
+    }
+    return size;
+  }
+  const SAFEARRAY* array = value.parray;
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  const size_t length = size_t{bound.cElements} * array->cbElements;
+  const size_t size = kStreamVariantSize + kStreamArrayDescriptorSize + length;
+  if (size > room || Word(data, 0) != 1 || Dword(data, 4) != array->cbElements ||
+      Dword(data, 12) != 0 || Dword(data, 16) != bound.cElements ||
+      Dword(data, 20) != static_cast<DWORD>(bound.lLbound) ||
+      (length != 0 &&
+       std::memcmp(data + kStreamArrayDescriptorSize, array->pvData, length) != 0)) {
+    __builtin_trap();
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,28 +148,49 @@
     record.quality = in.Byte();
     const uint8_t count = in.Byte();
     record.hClient = static_cast<OPCHANDLE>(records.size());
+    // Never zero and different for each record; not taken from the input.
+    std::memset(&record.timeStamp, static_cast<int>(records.size()) + 1, sizeof(record.timeStamp));
     record.value = MakeValue(in, kind, count);
     records.push_back(record);
   }
   for (CLIPFORMAT format : {CF_OPCSTMFORMATDATA, CF_OPCSTMFORMATDATATIME}) {
     HGLOBAL block = nullptr;
     const DWORD count = static_cast<DWORD>(records.size());
-    if (FAILED(BuildDataStream(format, 1, 2, count, records.data(), &block))) __builtin_trap();
+    if (FAILED(BuildDataStream(format, kClientGroup, kTransactionId, count, records.data(),
+                               &block))) {
+      __builtin_trap();
+    }
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     const size_t blockSize = GlobalSize(block);
     if (blockSize != DataStreamSize(format, count, records.data())) __builtin_trap();
     if (Dword(bytes, 0) != blockSize || Dword(bytes, 4) != count) __builtin_trap();
+    if (Dword(bytes, 8) != kClientGroup || Dword(bytes, 12) != kTransactionId) __builtin_trap();
     const size_t header = format == CF_OPCSTMFORMATDATATIME ? kStreamItemHeaderTimeSize
                                                            : kStreamItemHeaderSize;
-    DWORD previous = 0;
+    size_t end = kStreamGroupHeaderSize + count * header;  // of the headers, then of each value
+    bool suspect = false;  // an item is BAD or UNCERTAIN
+    bool allGood = true;
     for (DWORD i = 0; i < count; ++i) {
-      const DWORD offset = Dword(bytes, kStreamGroupHeaderSize + i * header + 4);
-      if (offset < kStreamGroupHeaderSize + count * header || offset <= previous ||
-          offset + kStreamVariantSize > blockSize) {
+      const OPCTKItemState& record = records[i];
+      const BYTE* item = bytes + kStreamGroupHeaderSize + i * header;
+      const WORD quality = Word(item, 8);
+      const WORD status = quality & OPC_QUALITY_MASK;
+      if (Dword(item, 0) != record.hClient ||
+          (IsCarried(record.value) ? quality != record.quality : status != OPC_QUALITY_BAD)) {
         __builtin_trap();
       }
-      previous = offset;
+      if (format == CF_OPCSTMFORMATDATATIME &&
+          std::memcmp(item + 12, &record.timeStamp, sizeof(record.timeStamp)) != 0) {
+        __builtin_trap();
+      }
+      const DWORD offset = Dword(item, 4);
+      if (offset < end || offset + kStreamVariantSize > blockSize) __builtin_trap();
+      end = offset + CheckValue(bytes + offset, blockSize - offset, record.value);
+      suspect = suspect || status == OPC_QUALITY_BAD || status == OPC_QUALITY_UNCERTAIN;
+      allGood = allGood && status == OPC_QUALITY_MASK;
     }
+    const auto result = static_cast<HRESULT>(Dword(bytes, 16));
+    if ((suspect && result != S_FALSE) || (allGood && result != S_OK)) __builtin_trap();
     (void)GlobalFree(block);
   }
   for (OPCTKItemState& record : records) (void)VariantClear(&record.value);
